The signal test for waiting runs can hang forever. If a build does not stop on SIGINT, SIGTERM or SIGHUP, the test waits for it with no limit, so a regression shows up as a stuck CI job. A run that ends before making its temporary costs a full minute, and the failure does not say why. The pipe also never carries any input. Make both failures prompt and clear. Also cover, for both builds, a signal after half the document has been read, and a document that arrives through the pipe in two pieces.

The signal test starts a run whose standard input is a pipe that stays open and empty, waits for a temporary to appear, sends the signal and then calls `waitpid(child, &status, 0)`. That call has no limit. The test's own end of the pipe is closed only on the next line, so a run that ignores the signal gets neither an end of input nor anything else that would make it finish. The test exists to catch a build that does not stop, and in exactly that case it never reports.

The opposite failure is slow rather than endless. If the run refuses its arguments and exits at once, the loop still asks 6000 times with a 10 ms sleep each, because it only looks for the file and never at the process. After at least a minute the assertion says "no temporary was made". What the program wrote to `stderr.bin` is the useful part, and it is not in the message.

Coverage has a gap as well. The pipe in `start_waiting` never carries a byte, so every signal arrives while nothing of the document has been read. A real cancel can just as well come when a slower program has delivered part of its output. Nor does this test show that a run left waiting on a pipe goes on to finish when its input does arrive.

I could bound the wait on the spot with a second counting loop. However, the test then needs a kill and a reap on that failure path, the same on every assertion before it, and all of it again in a second test. An object that owns both the process and the pipe end is a better fit, because its destructor runs on every early return that an `ASSERT_` macro makes. I call it `WaitingRun`, and it starts its process through `start_waiting`, whose code can stay as it is.

The member order in that class matters. `start_waiting` takes `feed` by reference and leaves it untouched if `pipe2` fails, so `feed_` must be declared, and set to -1, before `child_` is initialised. If the spawn fails after the pipe was made, `feed_` holds an open descriptor and the destructor closes it.

Process ids need some care. Once `waitpid` with `WNOHANG` has reaped the child, its number can be given to another process. `ended()` therefore remembers that the child is gone, and `stop()` and the destructor both ask it before they call `kill`. A child of -1 must never reach `kill` either, since that would address every process the user may signal. The tests assert `started()` right after construction, and the destructor checks it again.

The two polling waits become one helper, `comes_true`, which takes a condition and a limit in seconds and measures against `steady_clock`. The limits keep their present sizes: 60 seconds for the temporary and 10 seconds for the files to settle. The wait for the process to end after the signal also gets 60 seconds, which is generous for Wine on a loaded runner and still finite.

One detail of the present loop is easy to lose. It sleeps 10 ms even after it has seen the temporary, so the signal never follows the file's creation immediately. The program probably needs a moment between creating the file and having it set up for removal. A helper that returns the instant the file exists would take that moment away and could make the test flaky. I keep the pause explicitly, with a comment.

For the half document I need to know that the run has taken the bytes, not merely that I wrote them. On Linux, `FIONREAD` on the pipe gives the number of unread bytes, so `reads()` writes the text and waits until that number is zero. Sleeping for a guessed time would be simpler, but the test would then pass just as well if the bytes were still in the pipe when the signal came. The documents come from a tiny database of cells, so they probably fit in the pipe's buffer many times over and the write does not block.

Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test program. I ignore that signal around the single `write` and restore the earlier handler straight after. Ignoring it for the whole program would be wrong, because an ignored signal is inherited by the processes that the tests start.

Take SIGINT on the run `check --output a.json -`. A build that stops properly gives 130 under the present lines, and it gives 130 under the new ones. A build that swallows SIGINT blocks the present test in `waitpid` without end. Under the new lines the test fails after 60 seconds with "the signal did not stop the run", and the destructor then kills the process. If the run instead exits with 64 before it makes a temporary, the present loop uses up its 6000 rounds. The new wait ends on the first round that finds the process gone, and the message carries the standard error text.

The new signal case uses the same arguments as the single report, with a flag that says half of `old.json` is to be read first. Its expectations are unchanged: 128 plus the signal number, empty output streams, `a.json` still "an earlier report" and the same files in the folder. A prefix of a document is no reason for the program to finish, since it cannot know that the input ends there until the pipe closes.

The second test sends no signal. It runs `diff --output report.txt - new.json`, feeds the first half of `old.json` and checks that `report.txt` still holds the earlier report. Then it feeds the rest and closes the pipe. I choose `diff` because the redirection test already fixes the result for these two documents: status 1 and the text of the changes with each build's line end. That makes the expected value independent of the pipe, and the test does not rely on when `diff` makes its temporary.

These tests should pin down that a cancel is as clean halfway through the input as before it, and that an existing report is replaced only after the rest of the document has come. The checks of the present signal test all stay, including the one on the files left, which still allows Wine's server its moment to delete what was marked. The comment on `start_waiting` says the pipe stays empty, which is no longer true of every caller, so it has to change too.

@@ -1,9 +1,10 @@
 // Both builds as a Linux runner runs them, the Windows build under Wine:
-// started by a shell, standard input redirected by the shell, and a CI
-// cancel as the shell's SIGINT.
+// started by a shell, standard input redirected by the shell or a pipe that
+// a slower program fills, and a CI cancel as the shell's SIGINT.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
         out += c == '\n' ? line_end : std::string(1, c);
     }
     return out;
+}
+
+// Whether `holds` comes true within `seconds`, asked every 10 ms.
+template <typename Condition>
+bool comes_true(const Condition& holds, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 using ShellRunTest = OneChangeTest;
@@ -94,8 +108,9 @@
     }
 }
 
-// Starts `command` in `folder` with standard input a pipe that stays open
-// and empty, standard output and error to files there; its pipe end in `feed`.
+// Starts `command` in `folder` with standard input a pipe that stays open,
+// and empty until its end in `feed` is written to; standard output and error
+// go to files there.
 pid_t start_waiting(const std::vector<std::string>& command, const std::string& folder, int& feed) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -122,17 +137,75 @@
     return spawned == 0 ? child : -1;
 }
 
+// A run of start_waiting(), which no failed check leaves behind: it is
+// killed if it has not ended, and its pipe end closed.
+class WaitingRun {
+public:
+    WaitingRun(const std::vector<std::string>& command, const std::string& folder)
+        : child_(start_waiting(command, folder, feed_)) {}
+    ~WaitingRun() {
+        if (started() && !ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+        end_input();
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    bool started() const { return child_ != -1; }
+    bool ended() {
+        ended_ = ended_ || waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+    // The status of a run that has ended, as a shell shows it.
+    int shown() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+    void stop(int signal_number) {
+        if (!ended()) {
+            kill(child_, signal_number);
+        }
+    }
+
+    // Writes `text` into the pipe; whether the run then reads all of it.
+    bool reads(const std::string& text) {
+        // A run that is gone fails the write instead of ending this program.
+        const auto handler = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(feed_, text.data(), text.size());
+        signal(SIGPIPE, handler);
+        const auto all_read = [this] {
+            int unread = 0;
+            return ioctl(feed_, FIONREAD, &unread) == 0 && unread == 0;
+        };
+        return written == static_cast<ssize_t>(text.size()) && comes_true(all_read, 60);
+    }
+    void end_input() {
+        if (feed_ != -1) {
+            close(feed_);
+            feed_ = -1;
+        }
+    }
+
+private:
+    int feed_ = -1;  // before child_, whose start sets it
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // SIGINT (a CI cancel, Ctrl-C in a terminal), SIGTERM or SIGHUP while the
 // reports are made: the status says the run was stopped, as a shell shows a
 // run that the signal ended (128 and its number: Wine makes SIGINT Ctrl-C,
 // which the program ends on with 130, and ends the process on the others),
-// every output is as it was and no temporary is left.
+// every output is as it was and no temporary is left. It is the same once
+// half of the document has been read.
 TEST_F(ShellRunTest, ASignalStopsTheRunWithOneStatusAndNoTemporary) {
     const struct {
         const char* name;
         std::vector<std::string> arguments;
+        bool begun = false;  // half of the document is read before the signal
     } runs[] = {
         {"one report", {"check", "--output", "a.json", "-"}},
+        {"half a document", {"check", "--output", "a.json", "-"}, true},
         {"two reports",
          {"check", "--format", "json", "--output", "a.json", "--format", "text", "--output", "b.txt", "-"}},
     };
@@ -147,36 +220,60 @@
                              std::to_string(signal_number));
                 write_file("a.json", "an earlier report");
                 const std::vector<std::string> before = files_left();
-                int feed = -1;
-                const pid_t child = start_waiting(joined(build.command, run.arguments), folder_, feed);
-                ASSERT_NE(child, -1);
+                WaitingRun waiting(joined(build.command, run.arguments), folder_);
+                ASSERT_TRUE(waiting.started());
                 // Each report's temporary is made before the document is read.
                 const std::string last =
                     folder_ + "/" + run.arguments[run.arguments.size() - 2] + ".complib-audit-0.tmp";
-                bool made = false;
-                for (int wait = 0; wait < 6000 && !made; ++wait) {
-                    made = std::filesystem::exists(last);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                comes_true([&] { return std::filesystem::exists(last) || waiting.ended(); }, 60);
+                ASSERT_TRUE(std::filesystem::exists(last))
+                    << "no temporary was made: " << read_binary_file(folder_ + "/stderr.bin");
+                // A moment more, in which the run gets from the temporary to its read.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (run.begun) {
+                    const std::string whole = read_binary_file(old_path);
+                    ASSERT_TRUE(waiting.reads(whole.substr(0, whole.size() / 2))) << "the half was not read";
                 }
-                kill(child, signal_number);
-                int status = 0;
-                waitpid(child, &status, 0);
-                close(feed);
-                ASSERT_TRUE(made) << "no temporary was made";
-                const int shown = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                EXPECT_EQ(shown, 128 + signal_number);
+                waiting.stop(signal_number);
+                ASSERT_TRUE(comes_true([&] { return waiting.ended(); }, 60)) << "the signal did not stop the run";
+                EXPECT_EQ(waiting.shown(), 128 + signal_number);
                 EXPECT_EQ(read_binary_file(folder_ + "/stdout.bin"), "");
                 EXPECT_EQ(read_binary_file(folder_ + "/stderr.bin"), "");
                 EXPECT_EQ(read_binary_file(folder_ + "/a.json"), "an earlier report");
                 // Wine's server deletes the files marked so as it closes their
                 // handles, which may be a moment after the process is gone.
-                for (int wait = 0; wait < 1000 && files_left() != before; ++wait) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                comes_true([&] { return files_left() == before; }, 10);
                 EXPECT_EQ(files_left(), before);
             }
         }
     }
 }
 
+// With no signal, a run whose document comes through the pipe in pieces
+// keeps the output as it was at half of the document, and writes the report
+// when the rest has come.
+TEST_F(ShellRunTest, ADocumentThatComesInPiecesIsReportedOnceItIsWhole) {
+    const std::string changes = audit({"diff", old_path, new_path}).out;
+    const std::string whole = read_binary_file(old_path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        write_file("report.txt", "an earlier report");
+        const std::vector<std::string> before = files_left();
+        WaitingRun waiting(joined(build.command, {"diff", "--output", "report.txt", "-", "new.json"}), folder_);
+        ASSERT_TRUE(waiting.started());
+        ASSERT_TRUE(waiting.reads(half)) << read_binary_file(folder_ + "/stderr.bin");
+        EXPECT_FALSE(waiting.ended());
+        EXPECT_EQ(read_binary_file(folder_ + "/report.txt"), "an earlier report");
+        ASSERT_TRUE(waiting.reads(whole.substr(half.size()))) << read_binary_file(folder_ + "/stderr.bin");
+        waiting.end_input();
+        ASSERT_TRUE(comes_true([&] { return waiting.ended(); }, 60)) << "the run did not end with its input";
+        EXPECT_EQ(waiting.shown(), 1);
+        EXPECT_EQ(read_binary_file(folder_ + "/stdout.bin"), "");
+        EXPECT_EQ(read_binary_file(folder_ + "/stderr.bin"), "");
+        EXPECT_EQ(read_binary_file(folder_ + "/report.txt"), with_line_end(changes, build.line_end));
+        EXPECT_TRUE(comes_true([&] { return files_left() == before; }, 10)) << "a temporary is left";
+    }
+}
+
 }  // namespace
